The numeric reference values for the dam attenuation tests all rest on one set of coefficients, one depth and one distance per form. A wrong result shows that something is off, but not which coefficient is at fault. At distance zero with a nonzero coefNear, the tests ask only for a finite value. Please make the tests show what each coefficient contributes on its own in both forms, with more than one depth and distance, and pin how the near-source term differs between the forms. The distance-zero results should be checked by value. Existing checks stay.

The reference checks go through CheckShortest and CheckEquivalent, which always use the set kCoef, the amplitude kAmp of 1.5 and the depth kDepth of 12.0. The comment above kCoef says that the shortest form is taken at a distance of 20.0 and the equivalent form at 23.8. Only the magnitude varies from one reference value to the next. These values are precise, but each of them is the sum of all the terms in the exponent at once.

That makes them weak as a diagnosis. The depth term, the constant and both distance terms are the same offset at every magnitude in a given form. If one of them were wrong, every reference value of that form would shift by the same factor, and the failure would not say which coefficient caused it. It would also be easy to replace the long decimals after a deliberate change without noticing that a coefficient now multiplies the wrong input.

The distance-zero test has a different gap. It asks only whether the result is finite. With kCoef, an amplitude of 1.0, magnitude 7.0 and kDepth, the shortest form should give 10 to the power 2.268, about 185, yet a result of 1 would satisfy std::isfinite just as well. The test shows that the near-source term avoids an infinite result, but not that the term has the right size.

I want cases that a reader can verify by hand. If one coefficient is set and the others keep their default of zero, the response at amplitude 1.0 is a power of ten divided by the distance. With no coefficient set and a distance of 20.0 it is 0.05. With coefC at 1.0 it becomes 0.5. The inputs are chosen so that every exponent is a whole number, which keeps the expected values short.

The coefficients coefM, coefD, coefX, coefDX and coefC play the same part in both forms, so one table, kSharedTerms, serves both functions. Each row has its own depth and distance. The rows for coefD, coefX and coefDX come in pairs with different inputs, because a single row could not tell a term that follows its input from one that is merely constant. I run the table at magnitude 4.0, which lies below both thresholds, so the squared term plays no part in it.

One row shows what this catches. With coefX at 0.05, a depth of 10.0 and a distance of 40.0, the term takes 2 off the exponent, and the expected response is 0.00025. If the coefficient were multiplied by the depth instead, the exponent would lose only 0.5 and the response would be about 0.0079. The row fails in that case, and its trace names coefX.

The squared term needs its own test, because the two forms measure the excess from different magnitudes. With coefM2 at 0.25, an excess of 2 adds 1 to the exponent and an excess of 4 adds 4. At a distance of 20.0 that gives 0.5 and 500. The shortest form reaches these excesses at magnitudes 7.0 and 9.0, and the equivalent form reaches them at 8.0 and 10.0. A term that was linear in the excess would fit at most one value of each pair.

The near-source term is where the formulas really part. In the shortest form coefNear is multiplied by ten to the power of half the magnitude, while in the equivalent form it is added to the distance as it stands. With coefNear at 0.1 and a distance of 20.0, the shortest form divides by 21 at magnitude 2.0 and by 30 at magnitude 4.0, whereas the equivalent form divides by 20.1 both times. I keep coefM at 0.5 here on purpose. The reference values, which also use 0.5, cannot tell whether the factor on the magnitude is coefM or a fixed 0.5. The test should not claim to settle that question.

At distance zero the two distance terms vanish, so kCoef gives short exponents as well. For the shortest form the numerator has the exponent 3.768 and the near-source term is 10 to the power 1.5, which leaves 2.268. For the equivalent form the numerator has 3.828 and the term is 0.01, which leaves 5.828. I keep the two finiteness checks and put the value checks after them, with the expected values written as std::pow of those exponents.

Another option is to add more long reference values at other depths and distances. That would cover more inputs, but each number would again mix every term, and nobody could verify it without a high-precision calculation. I also prefer not to repeat the whole formula inside the test, because a copied mistake would then agree with itself.

The comparison keeps the relative tolerance of 1e-13 that the existing helpers use. The exponents here stay below 6 in size, so ordinary rounding in the logarithm and the power should stay well within it. CheckClose takes a computed response and its expected value, since the new cases do not share fixed inputs. The comment above kCoef also has to change: it says that every reference value below depends on that set, which would no longer be true, so it should speak only of the values passed to the two existing helpers.

@@ -3,7 +3,8 @@
  * reference values for one fixed set of coefficients, amplitude and depth. The tests pin the
  * magnitude above which the coefM2 term starts to count: above 5 for the shortest form and above 6
  * for the equivalent form. They also check the result at magnitude zero and the result at distance
- * zero, both with and without coefNear.
+ * zero, both with and without coefNear. Further cases set one coefficient at a time, so that a
+ * failure names the term that is wrong, and pin how the near-source term differs between the forms.
  */
 #include "numeric/sources/DamAttenuation.h"
 
@@ -13,8 +14,9 @@
 namespace tremlo {
 namespace {
 
-// Every reference value below holds only for this exact set together with kAmp, kDepth and the
-// distances the helpers pass (20.0 for the shortest form, 23.8 for the equivalent form).
+// Every reference value passed to CheckShortest and CheckEquivalent holds only for this exact set
+// together with kAmp, kDepth and the distances those helpers pass (20.0 for the shortest form, 23.8
+// for the equivalent form).
 const DamCoefficients kCoef = {.coefM = 0.5,
                                .coefM2 = -0.02,
                                .coefD = 0.004,
@@ -24,6 +26,27 @@
                                .coefNear = 0.01};
 constexpr double kAmp = 1.5;
 constexpr double kDepth = 12.0;
+
+// One coefficient is set and the others are zero, so at amplitude 1.0 the response is a whole power
+// of ten over the distance. These coefficients play the same part in both forms.
+struct TermCase {
+  const char* name;
+  DamCoefficients coef;
+  double depthKm;
+  double distanceKm;
+  double expected;
+};
+const TermCase kSharedTerms[] = {
+    {"no coefficient", {}, 10.0, 20.0, 0.05},
+    {"coefM", {.coefM = 0.5}, 10.0, 20.0, 5.0},
+    {"coefD", {.coefD = 0.1}, 10.0, 20.0, 0.5},
+    {"coefD", {.coefD = 0.1}, 20.0, 20.0, 5.0},
+    {"coefX", {.coefX = 0.05}, 10.0, 20.0, 0.005},
+    {"coefX", {.coefX = 0.05}, 10.0, 40.0, 0.00025},
+    {"coefDX", {.coefDX = 0.005}, 10.0, 20.0, 0.005},
+    {"coefDX", {.coefDX = 0.005}, 20.0, 40.0, 2.5e-6},
+    {"coefC", {.coefC = 1.0}, 10.0, 20.0, 0.5},
+};
 
 // Expected values reckoned with 40 decimal digits.
 void CheckShortest(double magnitude, double expected) {
@@ -37,6 +60,11 @@
   // with those of the shortest form.
   EXPECT_NEAR(EquivalentDistanceResponse(kCoef, kAmp, magnitude, kDepth, 23.8), expected, 1e-13 * expected)
       << magnitude;
+}
+
+// For cases with inputs of their own; the tolerance is relative, as above.
+void CheckClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-13 * expected);
 }
 
 // The pair 5.0 and 5.01 straddles the threshold, so the jump between them shows that the squared
@@ -55,6 +83,24 @@
   CheckEquivalent(6.0, 118.3248230445955324254903453370);
   CheckEquivalent(6.01, 119.6944087064593917285912375958);
   CheckEquivalent(7.0, 357.3352529197904104167666383739);
+}
+
+TEST(DamAttenuation, SharedCoefficientsActOnTheirOwnInputs) {
+  // Magnitude 4.0 lies below both thresholds of the squared term.
+  for (const TermCase& term : kSharedTerms) {
+    SCOPED_TRACE(term.name);
+    CheckClose(ShortestDistanceResponse(term.coef, 1.0, 4.0, term.depthKm, term.distanceKm), term.expected);
+    CheckClose(EquivalentDistanceResponse(term.coef, 1.0, 4.0, term.depthKm, term.distanceKm), term.expected);
+  }
+}
+
+TEST(DamAttenuation, SquaredTermFollowsTheSquareOfTheExcess) {
+  // An excess of 2 adds 1 to the exponent and an excess of 4 adds 4.
+  const DamCoefficients coef = {.coefM2 = 0.25};
+  CheckClose(ShortestDistanceResponse(coef, 1.0, 7.0, 10.0, 20.0), 0.5);
+  CheckClose(ShortestDistanceResponse(coef, 1.0, 9.0, 10.0, 20.0), 500.0);
+  CheckClose(EquivalentDistanceResponse(coef, 1.0, 8.0, 10.0, 20.0), 0.5);
+  CheckClose(EquivalentDistanceResponse(coef, 1.0, 10.0, 10.0, 20.0), 500.0);
 }
 
 TEST(DamAttenuation, MagnitudeZeroGivesAValue) {
@@ -81,6 +127,20 @@
 TEST(DamAttenuation, NearSourceTermHoldsAtDistanceZero) {
   EXPECT_TRUE(std::isfinite(ShortestDistanceResponse(kCoef, 1.0, 7.0, kDepth, 0.0)));
   EXPECT_TRUE(std::isfinite(EquivalentDistanceResponse(kCoef, 1.0, 7.0, kDepth, 0.0)));
+  // Only the near-source term is left in the logarithm: 10^1.5 in the shortest form and 10^-2 in the
+  // equivalent form.
+  CheckClose(ShortestDistanceResponse(kCoef, 1.0, 7.0, kDepth, 0.0), std::pow(10.0, 2.268));
+  CheckClose(EquivalentDistanceResponse(kCoef, 1.0, 7.0, kDepth, 0.0), std::pow(10.0, 5.828));
+}
+
+// The shortest form adds 1 and then 10 to the distance of 20.0 as the magnitude goes from 2.0 to 4.0.
+// The equivalent form adds coefNear itself both times.
+TEST(DamAttenuation, NearSourceTermGrowsWithMagnitudeInTheShortestFormAlone) {
+  const DamCoefficients coef = {.coefM = 0.5, .coefNear = 0.1};
+  CheckClose(ShortestDistanceResponse(coef, 1.0, 2.0, 10.0, 20.0), 10.0 / 21.0);
+  CheckClose(ShortestDistanceResponse(coef, 1.0, 4.0, 10.0, 20.0), 100.0 / 30.0);
+  CheckClose(EquivalentDistanceResponse(coef, 1.0, 2.0, 10.0, 20.0), 10.0 / 20.1);
+  CheckClose(EquivalentDistanceResponse(coef, 1.0, 4.0, 10.0, 20.0), 100.0 / 20.1);
 }
 
 TEST(DamAttenuation, LogarithmIsNotGuarded) {
